The request checker accepts any octets in the text members it reads and in the entries of `securities`. It does this although BER tag 12, which it demands for those entries, stands for UTF8String. A client that sends Latin-1 or a truncated character therefore passes the check, and the fault can only be noticed by reading escapes in the report line.

Please report such a text as a failure that names the member or entry, the position and the offending octet. Report lines should stay as they are, and an envelope's binary payload must not be judged as text.

`Text` treats a text member purely as octets. It fetches the member through `Required`, gives up if that returns null, and on success hands the content to the caller through `*text`. Nothing on that path asks whether the octets form a text. Its own comment says as much, since it promises only "its octets in *text".

The loop over `securities` has the same gap, and there it is easier to see. The condition wants `TagClass::Universal` with tag 12 in primitive form, and the comment beside it says that tag 12 is UTF8String. An element with the right tag therefore claims to hold UTF-8, yet its content goes straight into `securities` through `EscapeReportText`. The claim is never tested.

Take an element tagged UNIVERSAL 12 whose content is the four octets 63 61 66 E9, which is "caf" followed by a Latin-1 e-acute. Today the tag test passes, no failure is added, and the entry appears in the line as `caf\xE9`. The correct UTF-8 form ends in C3 A9, appears as `caf\xC3\xA9`, and produces no failure either. The two cases differ only in the escapes, so somebody has to decode them by eye to notice that the first one is wrong.

With the new check, the first content gives the failure `RunFunctionInPanel.securities element 0: invalid UTF-8 at index 3 (\xE9)` when it is the first entry. E9 announces a three-octet character, but only one octet is left. The entry itself still shows as `caf\xE9`. The correct form passes silently, because C3 announces two octets and A9 is a valid continuation octet.

I put the decision into a helper, `Utf8Error`, which returns an empty string for good text and an error text otherwise. The callers then put the member name or the element number in front. The helper walks the text character by character using `Utf8CharacterLength`, which returns 0 where no well-formed character starts. The first such position is enough for a useful message. After a bad octet, any further findings would depend on how the walk resynchronises, so one failure per text is clearer than a series of them.

The definition of well-formed has to be the strict one, otherwise the check would let through sequences that a conforming decoder rejects. The lead octets C0 and C1 can only begin overlong forms, and those above F4 lie outside Unicode, so none of them is accepted. Four lead octets also narrow the range of the second octet. E0 needs at least A0 and F0 at least 90, which excludes overlong forms. ED allows at most 9F, which excludes surrogates, and F4 allows at most 8F, which keeps the value at or below U+10FFFF. The remaining octets only need to be continuation octets.

The truncated case needs care with the bounds. The length test compares `text.size() - start` with the announced length before any later octet is read, and `start` is always below the size, so the subtraction cannot wrap. An empty text never enters the loop and is accepted. Whether an empty value is allowed is a separate question, which this check leaves alone.

The complication is the envelope's payload. `CheckEnvelope` reads member 6 with the same `Text` method, but that member carries nested BER and not characters. A sequence of 128 to 255 content octets typically begins with 30 81, and 81 cannot start a UTF-8 character, so a blanket check inside `Text` would report perfectly good payloads at index 1. I therefore split the method. `Octets` keeps the present body, and `Text` calls it and then checks the encoding. The payload read moves to `Octets`, and the other callers of `Text` gain the check without being touched.

I prefer two method names to a boolean argument on `Text`, because a call such as `envelope.Octets(6, &inner)` tells the reader what kind of member is expected. Another candidate is to test inside `EscapeReportText`, where these octets already become visible. That function only renders values, though. It has no failure list to add to, and its result has to stay the same for the report lines.

`Text` still returns true when the encoding is bad, and `*text` still receives the content. The return value says whether the member could be read, and a caller that got false would probably show the field as unknown or fall back to an older value. That would hide the very octets the failure is about. Keeping the result also means that comparisons between members continue to work on what was really sent. The `securities` loop follows the same rule, since a wrong element is reported there and still listed.

In that loop the encoding is examined only when the tag and the form are right. An element with another tag makes no claim to be UTF-8, and a constructed one has no plain text to judge, so a second failure would only add noise to the one about the tag. The visible effect for users of the checker is an additional failure for texts that used to pass. I still have to check whether any existing case deliberately sends raw high octets and expects no failures, although that is probably not so.

Tests should pin down both sides. An entry `caf\xE9` should give exactly one encoding failure at index 3 with the line unchanged, and the form ending in C3 A9 should give none. The range limits deserve a case each: C0 80, ED A0 80 and F4 90 80 80 must fail at index 0, while ED 9F BF and F4 8F BF BF pass. An envelope whose payload is long enough to contain a length octet of 81 should produce no encoding failure for the payload itself.

@@ -5,6 +5,8 @@
  * behind for the envelopes to be compared with, and usedIds_ spans both kinds. Either path parses
  * the schema message, walks its BER into a Tlv tree and reads the members through SequenceReader.
  * The readers hold pointers into that tree, so it has to outlive them.
+ * Text members and the securities have to be UTF-8: one that is not is reported, but still used as
+ * sent. The payload of an envelope is BER, so it is read as plain octets.
  */
 #include <testterminal/RequestChecker.h>
 
@@ -24,6 +26,53 @@
 using Failures = std::vector<std::string>;
 
 std::string Quoted(const std::string& text) { return "\"" + EscapeReportText(text) + "\""; }
+
+// The number of octets of the UTF-8 character at start, or 0 when no well-formed one begins there.
+// start must be below the size of text.
+std::size_t Utf8CharacterLength(const std::string& text, std::size_t start) {
+    const auto octet = [&text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    const unsigned char lead = octet(start);
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    // The range of the second octet. Some leads narrow it: E0 and F0 to exclude overlong forms, ED
+    // to exclude surrogates, and F4 to stay at or below U+10FFFF.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    // Has to come before the reads below, since the text may end inside the character.
+    if (text.size() - start < length) return 0;
+    if (octet(start + 1) < low || octet(start + 1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((octet(start + i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// Empty when text is well-formed UTF-8, otherwise an error that names the first bad position,
+// counted from 0, and the octet there.
+std::string Utf8Error(const std::string& text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t length = Utf8CharacterLength(text, i);
+        if (length == 0) {
+            return "invalid UTF-8 at index " + std::to_string(i) + " (" + EscapeReportText(text.substr(i, 1)) + ")";
+        }
+        i += length;
+    }
+    return "";
+}
 
 // The members of one sequence element, checked against the member names of
 // its type (index = member id): CONTEXT tags only, each member at most
@@ -50,8 +99,17 @@
     std::string Name(std::uint32_t id) const { return type_ + "." + names_[id]; }
     const Tlv* Get(std::uint32_t id) const { return members_[id]; }
 
-    // A required primitive member, its octets in *text.
+    // A required primitive member that holds UTF-8. Other octets are reported, but they still
+    // reach *text and the result is still true, so the report line can show what was sent.
     bool Text(std::uint32_t id, std::string* text) {
+        if (!Octets(id, text)) return false;
+        const std::string error = Utf8Error(*text);
+        if (!error.empty()) Fail(Name(id) + ": " + error);
+        return true;
+    }
+
+    // A required primitive member, its octets in *text without a check of their encoding.
+    bool Octets(std::uint32_t id, std::string* text) {
         // On failure *text keeps its old value, so callers go on with whatever they had set.
         const Tlv* member = Required(id);
         if (member == nullptr) return false;
@@ -301,6 +359,13 @@
             if (!element.Is(TagClass::Universal, 12) || element.constructed) {
                 failures->push_back("RunFunctionInPanel.securities element " + std::to_string(i) + " is " +
                                     DescribeTag(element) + ", expected UNIVERSAL 12 primitive");
+            } else {
+                // Only an element that claims to be a UTF8String is held to the encoding.
+                const std::string error = Utf8Error(element.content);
+                if (!error.empty()) {
+                    failures->push_back("RunFunctionInPanel.securities element " + std::to_string(i) + ": " +
+                                        error);
+                }
             }
             // Commas and brackets inside a value are escaped, so a bare comma can only be a
             // separator: the value A,B appears as A\x2CB.
@@ -499,7 +564,8 @@
                    Field("msgType", hasMsgType, std::to_string(msgType));
 
     std::string inner;
-    if (!envelope.Text(6, &inner)) {
+    // Nested BER and not a text, so its octets need not be UTF-8.
+    if (!envelope.Octets(6, &inner)) {
         request.line += " payload=unreadable";
         return request;
     }
